The launcher of the packed convolutions still works in float. It pads the image and packs the weights as float, although the kernels and helpers declared for it take int16 operands, and it has no way to accept the packed kernel that its declaration lets a variant name. Large layers also produce sums that float cannot hold exactly, so an output code can be off. The launcher should work on int16 data throughout and honour the named kernel. The 3x3 stride 1 variant and the 4-channel variant here should run the kernels made for their shapes.

The launcher prepares a checked uint8 layer and then converts its image and weights to float. The cached weights are a const float*, the packing buffer is filled by qopt_pack_weights_f32, the image goes through qopt_pad_input_f32, and each task keeps P_ and packed_ as float pointers for qopt_conv_packed. The shared convolution header describes something else: the operands are int16 values minus their zero points, and they are summed into int32 accumulators that start from the bias.

That is a mismatch in the interface as well as in style. The header declares qopt_conv_packed with int16_t pointers, and qopt_pad_input_s16 and qopt_pack_weights_s16 as the helpers that feed it. It declares no f32 counterparts. It also declares qopt_launch_packed with a trailing qopt_packed_kernel argument that defaults to n8, while the definition here stops at qopt_split. The 1x1 and 3-channel direct variants call through that declaration, so the definition has to match it.

The number format matters for results too. A zero-pointed operand lies within -255..255, so one product can reach 65025. Take a 3x3 kernel over 64 input channels, which has 576 taps, and let 575 of them contribute 65025 and the last one 0. The exact sum is 37389375. Float steps by 4 at that size, so the nearest float is 37389376. If the float kernel accumulates in float, which it probably does, the accumulator is already inexact before requantisation.

With int16 operands, the same layer is summed in int32 and gives 37389375 before the bias is added. Most such errors vanish in the right shift, but one that crosses a rounding boundary moves the output code by one. Outputs can therefore change for layers whose sums pass 2^24, and they change towards the exact integer result. For layers with smaller sums, float already holds each integer exactly, so I expect no difference there.

Keeping float and splitting the sums into smaller partial sums would also avoid the rounding. I reject that because the summing happens inside the kernel, which the launcher does not own, and because the float path would still disagree with the declared interface. The integer kernels already exist, so the launcher only has to hand them the right data.

The kernel choice has to reach every step that depends on the layout. The cached form, the weight count, the packing, the bias padding, the block count and the kernel call must all agree on it. If the weights were packed in blocks of 4 but the tasks counted blocks of 8, half of the output channels would be left unwritten. I therefore pass one kernel value from the launcher's parameter to all of these calls and into each task.

The task selects the function in Run with a switch over the three enumerators. A function pointer stored in the task would work as well, since the three kernels share one signature, but the enumerator is what the other helpers need anyway. The switch has no default case, so a compiler with enum warnings on can point here if a fourth kernel is ever added.

The task also derives from ZEST::Task directly. The batch stores its tasks as ZEST::Task pointers, and the shared QOPT header declares no qopt_task class. For the same reason the row and block shares come from cpu_split_range, which that header already uses with the same five arguments to cut an extent into parts. Rows still split by out_h, and blocks still split by the block count.

The bias region needs care. At present it reserves 16 int32 values per block, and the comment counts 3 blocks for out_c 40. The declared kernels have 8 or 4 lanes, so the size becomes qopt_packed_lanes(kernel) times qopt_packed_blocks(g, kernel). For out_c 40 with n8 that is 5 blocks of 8 values, or 160 bytes, which round64 takes to 192. For n4 it is 10 blocks of 4, which gives the same 192 bytes.

The image region shrinks by half. A 56x56x64 input padded by one pixel on each side holds 58 * 58 * 64 = 215296 values, which take 861184 bytes as float and 430592 as int16. The offsets stay valid because the weights and bias sizes are still rounded to 64 before the next region begins. The input zero point is an int32_t in the call and an int16_t in the padding helper, so I cast it. The cast is safe because the layer check limits zero points to 0..255.

The fallback for block splits keeps its rule, but its example has to change. With blocks of 8, out_c 32 gives 4 blocks, so 4 parts really become 4 tasks instead of the single one the comment describes. It takes out_c 24, with its 3 blocks, to fall back to one task. The split affects only how the work is shared, because every block writes its own channels.

Two variants in this file should name a kernel. The predicate n8_3x3_s1 asks for in_c in multiples of 4, out_c of 8, out_w of 4 and stride 1, which is what the header requires of the 3x3 kernel. Its row split leaves the columns whole, so each range stays a multiple of 4 wide. The n4_w4 variant promises channels in multiples of 4, which suits the n4 kernel. The set-up pass probably caches weights by each variant's kernel, which still has to be checked. A mismatch there would only cost a repack.

I leave the padding of the whole image on the calling thread. The header describes row and pixel shares that pad their own part of the input, which would spread that work over the pool. It would also need a buffer per task and ranges relative to each window, and the results would be the same. Mixing it in would make an arithmetic error harder to locate, so it can follow separately.

A test should compare a layer like the one with 576 taps against a plain int32 reference and demand equal bytes, with values that push the sums past 2^24. It should run with one thread and with several, using the fine split so that small cases also divide. The 3x3 and n4 variants should match that same reference, and a run with cached weights should equal a run that packs them. An out_c of 24 and of 32 in the 1x1-output variant covers both sides of the block fallback.

@@ -1,6 +1,7 @@
 // The packed convolutions: dense layers with a bias whose input channels are
-// a multiple of 4, by output channel count and shape. All of them run the one
-// packed kernel; they differ in what they serve and how they split the work.
+// a multiple of 4, by output channel count and shape. All of them go through
+// one launcher on int16 operands; they differ in what they serve, how they
+// split the work and which packed kernel they run.
 #include "qopt_common.h"
 #include "qopt_conv.h"
 #include "qopt_ops.h"
@@ -17,18 +18,33 @@
 std::size_t round64(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
 // A share of one image.
-class qopt_packed_conv_task : public qopt_task {
+class qopt_packed_conv_task : public ZEST::Task {
  public:
   // The geometry and requantisation are kept by pointer, so both must outlive the batch's run; the
   // launcher holds them in its own frame across batch.run().
-  qopt_packed_conv_task(const float* P, const float* packed, const int32_t* bias, const conv_geometry* g,
-                        const qopt_requant* rq, const qopt_packed_range& range, uint8_t* out)
-      : P_(P), packed_(packed), bias_(bias), g_(g), rq_(rq), range_(range), out_(out) {}
-  void Run() override { qopt_conv_packed(P_, packed_, bias_, *g_, *rq_, range_, out_); }
+  qopt_packed_conv_task(const int16_t* P, const int16_t* packed, qopt_packed_kernel kernel,
+                        const int32_t* bias, const conv_geometry* g, const qopt_requant* rq,
+                        const qopt_packed_range& range, uint8_t* out)
+      : P_(P), packed_(packed), kernel_(kernel), bias_(bias), g_(g), rq_(rq), range_(range), out_(out) {}
+  void Run() override {
+    switch (kernel_) {
+      case qopt_packed_kernel::n8:
+        qopt_conv_packed(P_, packed_, bias_, *g_, *rq_, range_, out_);
+        break;
+      case qopt_packed_kernel::n4:
+        qopt_conv_packed_n4(P_, packed_, bias_, *g_, *rq_, range_, out_);
+        break;
+      case qopt_packed_kernel::n8_3x3_s1:
+        qopt_conv_packed_3x3_s1(P_, packed_, bias_, *g_, *rq_, range_, out_);
+        break;
+    }
+  }
 
  private:
-  const float* P_;
-  const float* packed_;
+  const int16_t* P_;
+  const int16_t* packed_;
+  // The kernel packed_ and bias_ are laid out for; range_ counts its blocks.
+  qopt_packed_kernel kernel_;
   const int32_t* bias_;
   const conv_geometry* g_;
   const qopt_requant* rq_;
@@ -56,32 +72,33 @@
 // pixels map one to one onto input pixels.
 bool flat(const conv_geometry& g) { return qopt_unpadded_1x1(g) && g.stride_h == 1 && g.stride_w == 1; }
 
-void add_tasks(qopt_task_batch& batch, int parts, qopt_split split, const float* P, const float* packed,
-               const int32_t* bias, const conv_geometry& g, const qopt_requant& rq, uint8_t* out) {
+void add_tasks(qopt_task_batch& batch, int parts, qopt_split split, qopt_packed_kernel kernel,
+               const int16_t* P, const int16_t* packed, const int32_t* bias, const conv_geometry& g,
+               const qopt_requant& rq, uint8_t* out) {
   // Every task starts from the whole image and narrows exactly one dimension: rows, channel blocks
   // or columns.
-  const int blocks = qopt_packed_blocks(g);
+  const int blocks = qopt_packed_blocks(g, kernel);
   const qopt_packed_range whole{0, g.out_h, 0, g.out_w, 0, blocks};
   auto add = [&](const qopt_packed_range& r) {
-    batch.add<qopt_packed_conv_task>(P, packed, bias, &g, &rq, r, out);
+    batch.add<qopt_packed_conv_task>(P, packed, kernel, bias, &g, &rq, r, out);
   };
   switch (split) {
     case qopt_split::rows:
       for (int i = 0; i < parts; ++i) {
         qopt_packed_range r = whole;
-        // qopt_split_range gives task i its share of the out_h rows; columns and blocks stay
+        // cpu_split_range gives task i its share of the out_h rows; columns and blocks stay
         // whole.
-        qopt_split_range(i, parts, g.out_h, &r.row_begin, &r.row_end);
+        cpu_split_range(i, parts, g.out_h, &r.row_begin, &r.row_end);
         add(r);
       }
       break;
     case qopt_split::blocks:
-      // With fewer blocks than tasks there is no split: out_c 32 gives 2 blocks, so 4 parts fall
-      // back to one task.
+      // With fewer blocks than tasks there is no split: out_c 24 gives 3 blocks of 8, so 4 parts
+      // fall back to one task.
       if (blocks < parts) parts = 1;
       for (int i = 0; i < parts; ++i) {
         qopt_packed_range r = whole;
-        qopt_split_range(i, parts, blocks, &r.block_begin, &r.block_end);
+        cpu_split_range(i, parts, blocks, &r.block_begin, &r.block_end);
         add(r);
       }
       break;
@@ -115,7 +132,7 @@
 int32_t qopt_launch_packed(const char* source, const char* name, const char* variant, _workspace_* ws,
                            _vtensor_* input, _vtensor_* output, _vtensor_* weight, _vtensor_* bias,
                            const opp_conv* param, bool (*serves)(const conv_geometry& g, bool has_bias),
-                           qopt_split split) {
+                           qopt_split split, qopt_packed_kernel kernel) {
   qopt_conv_call call;
   const int32_t ret = qopt_conv_prepare(source, name, input, output, weight, bias, param, &call);
   // A failure from qopt_conv_prepare is returned unchanged, before any scratch is taken.
@@ -136,23 +153,26 @@
   }
 
   // With cached weights for the dense form, the weights region is sized 0 and no packing is done.
-  const float* cached = qopt_cached_weights(weight, qopt_dense_form(call));
-  const std::size_t weights_bytes = cached ? 0 : round64(qopt_packed_weights_count(g) * sizeof(float));
-  // 16 int32 per channel block: out_c 40 gives 3 blocks, 192 bytes.
-  const std::size_t bias_bytes = round64(16 * sizeof(int32_t) * qopt_packed_blocks(g));
-  // One padded image in float; the same region is refilled for every image of the batch.
+  const int16_t* cached = qopt_cached_weights_s16(weight, qopt_dense_form(call, kernel));
+  const std::size_t weights_bytes =
+      cached ? 0 : round64(qopt_packed_weights_count(g, kernel) * sizeof(int16_t));
+  // One int32 per lane of each channel block: out_c 40 gives 5 blocks of 8, 160 bytes rounded up
+  // to 192.
+  const std::size_t bias_bytes =
+      round64(sizeof(int32_t) * qopt_packed_lanes(kernel) * qopt_packed_blocks(g, kernel));
+  // One padded image in int16; the same region is refilled for every image of the batch.
   const std::size_t image_bytes =
-      static_cast<std::size_t>(g.padded_h()) * g.padded_w() * g.in_c * sizeof(float);
+      static_cast<std::size_t>(g.padded_h()) * g.padded_w() * g.in_c * sizeof(int16_t);
   qopt_scratch scratch(ws, weights_bytes + bias_bytes + image_bytes);
   if (!scratch.ok()) return qopt_no_memory(source, name, weights_bytes + bias_bytes + image_bytes);
-  float* packing = scratch.as<float>();
+  int16_t* packing = scratch.as<int16_t>();
   // Regions follow as weights, bias, image, each at a 64-multiple offset because the sizes before
   // it were rounded.
   int32_t* padded_bias = reinterpret_cast<int32_t*>(scratch.as<unsigned char>() + weights_bytes);
-  float* P = reinterpret_cast<float*>(scratch.as<unsigned char>() + weights_bytes + bias_bytes);
-  if (!cached) qopt_pack_weights_f32(call.weight, call.w_zp, g, packing);
-  const float* packed = cached ? cached : packing;
-  qopt_pack_bias(call.bias, g, padded_bias);
+  int16_t* P = reinterpret_cast<int16_t*>(scratch.as<unsigned char>() + weights_bytes + bias_bytes);
+  if (!cached) qopt_pack_weights_s16(call.weight, call.w_zp, g, kernel, packing);
+  const int16_t* packed = cached ? cached : packing;
+  qopt_pack_bias(call.bias, g, padded_bias, kernel);
 
   const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
   const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
@@ -163,10 +183,11 @@
   for (int b = 0; b < g.batch; ++b) {
     // The image is padded into P before its tasks are added, so every task of this batch reads the
     // current image.
-    qopt_pad_input_f32(call.in + b * in_image, P, call.in_zp, g.in_w, g.in_h, g.in_c, g.pad_left, g.pad_right,
-                       g.pad_top, g.pad_bottom);
+    // The zero point was checked to lie within 0..255, so it fits int16.
+    qopt_pad_input_s16(call.in + b * in_image, P, static_cast<int16_t>(call.in_zp), g.in_w, g.in_h, g.in_c,
+                       g.pad_left, g.pad_right, g.pad_top, g.pad_bottom);
     qopt_task_batch batch(ws);
-    add_tasks(batch, parts, split, P, packed, padded_bias, g, call.rq, call.out + b * out_image);
+    add_tasks(batch, parts, split, kernel, P, packed, padded_bias, g, call.rq, call.out + b * out_image);
     batch.run();
   }
   // Applied once, after every image is written.
@@ -198,7 +219,7 @@
                                                 _vtensor_* output, _vtensor_* weight, _vtensor_* bias,
                                                 const opp_conv* param) {
   return qopt_launch_packed(zest_log_source, name, __func__, ws, input, output, weight, bias, param,
-                            n8_3x3_s1, qopt_split::rows);
+                            n8_3x3_s1, qopt_split::rows, qopt_packed_kernel::n8_3x3_s1);
 }
 
 int qopt_ops_conv_nhwc_packed_n8_c4_h1_w1(const char* name, _workspace_* ws, _vtensor_* input,
@@ -217,7 +238,7 @@
 int qopt_ops_conv_nhwc_packed_n4_c4_w4(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                                        _vtensor_* weight, _vtensor_* bias, const opp_conv* param) {
   return qopt_launch_packed(zest_log_source, name, __func__, ws, input, output, weight, bias, param, n4_w4,
-                            qopt_split::rows);
+                            qopt_split::rows, qopt_packed_kernel::n4);
 }
 
 int qopt_ops_conv_nhwc_packed_c4(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
